Near the top or bottom of the page, when fewer than 8 lines remain above or below the view, a step of the cross or of an end point that needs the view to scroll is refused, so those last lines stay out of reach. Let the view cover the remaining lines, with the usual step length on the page. Steps that still don't fit stay refused.

ScrollView knows only whole steps. It adds kViewStepLines, which is 8, to view.v or subtracts it, and returns false when the result falls below 0 or above kViewMaxV. ViewPosition documents v as any line from 0 to 960, not as a multiple of 8. The other commands probably keep to multiples of 8, but with v = 4 an upward scroll computes -4 and is refused, although four lines of page remain above the view. MoveCross and MoveEndPoint then return Refused, and even a fine step cannot bring those lines into the view.

The natural place to fix this is ScrollView, which can move by whatever is left up to the edge and report how far it went. A bool is no longer enough, because MoveCross needs the distance to keep the step on the page at 8 or 1. I have it return dots or lines, with 0 meaning that the view is already at the edge. Across the page h counts whole bytes, so a scroll there is always 8 dots or none. Rounding v to a multiple of 8 first would be simpler, but it would shift the picture by an amount that the user did not ask for.

In MoveCross the cross has to make up the difference between its step and the scroll. The new screen place is next minus the signed view movement. For a whole scroll this gives what the code does today: a coarse step keeps the place and a fine one goes 7 back. With v = 4 and a cross at y = 20, a coarse Up gives next = 12 and is refused at present. With the change the view goes to v = 0 and the cross to y = 16, which together make 8 lines on the page.

A short scroll may not be enough for a coarse step. From y = 16 with v = 4 the cross would land on 12, above its lowest place of 16, so the step has to be refused. MoveEndPoint has the same case: with v = 4 a point at y = 10 can go to 2 with v = 0, but a point at y = 5 would go to -3. The check applies only to shortened scrolls, so a whole scroll is accepted exactly as before. This matters for a cross placed by CrossOn on a point at the view's edge, because such a cross can already lie slightly outside its bounds.

A refused move must change nothing, so both functions scroll a copy of the view and store it only once the step is accepted. Tests should pin the examples above, their mirror at the bottom with v = 956, and a fine step near each edge. They should also check that v and the place are untouched after a refusal. Callers will notice that Scrolled can now mean a view movement of fewer than 8 lines, always ending at v = 0 or v = 960.

@@ -36,15 +36,16 @@
     {Axis::Down, 1, 137},     // fine Down: Y < 137
 }};
 
-// One step of the view along an axis, if the page's edge allows it; +1 or -1.
-bool ScrollView(ViewPosition& view, Axis axis, int direction) {
+// One step of the view along an axis, direction +1 or -1. Returns the dots or lines it moved:
+// 0 at the page's edge, and fewer than kViewStepLines where fewer lines are left before it.
+int ScrollView(ViewPosition& view, Axis axis, int direction) {
   int& place = axis == Axis::Across ? view.h : view.v;
   const int step = axis == Axis::Across ? 1 : kViewStepLines;
   const int limit = axis == Axis::Across ? kViewMaxH : kViewMaxV;
-  const int next = place + direction * step;
-  if (next < 0 || next > limit) return false;
-  place = next;
-  return true;
+  const int left = direction < 0 ? place : limit - place;
+  const int moved = left < step ? left : step;
+  place += direction * moved;
+  return axis == Axis::Across ? kDotsPerByte * moved : moved;
 }
 
 struct CircleStep {
@@ -78,14 +79,23 @@
   const CrossStep& rule = kCrossSteps[IndexOf(arrow, step)];
   int& place = rule.axis == Axis::Across ? cross.x : cross.y;
   const int next = place + rule.delta;
-  if (rule.delta < 0 ? next >= rule.bound : next <= rule.bound) {
+  const auto keepsBound = [&rule](int at) {
+    return rule.delta < 0 ? at >= rule.bound : at <= rule.bound;
+  };
+  if (keepsBound(next)) {
     place = next;
     return ShapeMove::Moved;
   }
   const int direction = rule.delta < 0 ? -1 : 1;
-  if (!ScrollView(view, rule.axis, direction)) return ShapeMove::Refused;
-  // The view moved 8 under the cross; a fine step takes the cross 7 back, so it moved 1.
-  place -= direction * (kCoarseDots - (rule.delta < 0 ? -rule.delta : rule.delta));
+  ViewPosition scrolled = view;
+  const int viewMove = ScrollView(scrolled, rule.axis, direction);
+  if (viewMove == 0) return ShapeMove::Refused;
+  // The cross makes up the difference on the screen: when the view moved 8 under it, a fine
+  // step takes it 7 back; when the view moved less, a coarse step takes it on by the rest.
+  const int settled = next - direction * viewMove;
+  if (viewMove < kCoarseDots && !keepsBound(settled)) return ShapeMove::Refused;
+  view = scrolled;
+  place = settled;
   return ShapeMove::Scrolled;
 }
 
@@ -101,7 +111,13 @@
     place += delta;
     return ShapeMove::Moved;
   }
-  if (!ScrollView(view, axis, direction)) return ShapeMove::Refused;
+  ViewPosition scrolled = view;
+  const int viewMove = ScrollView(scrolled, axis, direction);
+  if (viewMove == 0) return ShapeMove::Refused;
+  // A shortened scroll ends at the page's edge, and a coarse step may still go past it.
+  const int settled = inView - direction * viewMove;
+  if (viewMove < kCoarseDots && (settled < 0 || settled >= extent)) return ShapeMove::Refused;
+  view = scrolled;
   place += delta;
   return ShapeMove::Scrolled;
 }
